When a tool command cannot open a ripper or burner, the message on stderr can mislead or say too little. A table without columns, or with a negative column count, is blamed on its record format or on the JSON sibling. A typed DELIMITED ripper that fails for lack of memory is reported as "DELIMITED records cannot be ripped", which is untrue. Describe and bind failures give a status but nothing about the table. Please make the creation reasons accurate in these cases, and have describe and bind failures also state the row kind, record format, encoding and column count. Each failure should stay a single line.

The reasons for a failed creation are inferred from the table, because createRipper answers only null. After the encoding check, the present code goes straight to the record format: a JSON table that is to be ripped is answered with the zrejson sentence, and whatever passes the other checks ends at "records cannot be" followed by "burned" or "ripped". The contract in the ripper header also lists missing columns, a negative column count, a missing kernel or NLS service and failed allocations as causes. The present lines have no words for any of these, so such a failure gets a reason that is simply wrong.

The columns come first. Take a JSON table with encoding 20 and a null columns pointer, opened for ripping. Today the reason is "the host cannot load the JSON sibling (zrejson) a JSON ripper needs", which sends the user to look at the installation. With the new check it is "it has no columns". A table with a columnCount of -1 and a non-null pointer gets "its column count -1 is negative". I test only for a null pointer and for a count below zero, because the contract does not say that a count of zero with a valid array is refused.

I put this check right after the encoding check and ahead of the record format. It has to precede the JSON branch, because that branch returns for any JSON table that is to be ripped. The order does change one kind of message: an ELF table without columns is now told about its columns instead of its format. Both statements are true of such a table, and missing columns are the more basic fault.

The last sentence of creationProblem is the second problem. The metadata header names DELIMITED, NATIVE, CLF, FIXED, VARBIN, JSON and XML rippers, so ELF is the only named format without one. For typed ripping of any other named format that reaches the end, the format cannot be the cause. The new text for DELIMITED is "the host lacks memory or a service for ripping DELIMITED records" instead of "DELIMITED records cannot be ripped". It names two possibilities because the null result does not tell them apart.

I limit that sentence to typed rows and to rippers. For burners and row images, the table alone does not tell me which formats the module accepts, so the existing sentence stays for them, as it does for ELF. A full table of supported formats and modes would be more precise, but it would duplicate the module's own rules in the tool and would probably drift away from them.

Describe and bind fail for different reasons, so there I add facts rather than guesses. Bind returns kStatusNotSupported when a rule of the table refuses it, and which rule applies depends on the table's properties. Today a typed DELIMITED table with encoding 20 and three columns gives "cannot bind the ripper: kStatusNotSupported (0x803fc009)". The same line now continues with "; typed rows, DELIMITED records, encoding 20, column count 3". The existing wording stays in front, so a check that looks for that part of the message still matches.

The describe message currently does not say whether a ripper or a burner failed. That matters because the convert command opens both, and its output document can be opened once for writing and once for verifying. The message now says "ripper for" or "burner for" before the same facts. The column count comes straight from the table, so it probably includes dropped columns, while the described layout leaves them out. Building the text only reads the table, and it happens before the ripper is destroyed.

A test should pin the null columns pointer with a JSON table, since that case depends on the order of the checks, and also the negative count. It should force a creation failure for a typed DELIMITED ripper and check that an ELF ripper keeps its present sentence. For bind and describe, a stubbed failure should confirm one line on stderr with both the status and the table's facts. The comment at the top of the file also needs to mention the columns, because it currently says that only the encoding and record format are consulted.

@@ -1,7 +1,8 @@
 /*
  * Creates a ripper or burner for a table, asks it to describe its rows and binds it. At the first
  * step that fails it prints one message on stderr and destroys the ripper. creationProblem infers
- * from the table's encoding and record format why creation gave nothing.
+ * from the table's encoding, columns and record format why creation gave nothing. tableSummary
+ * says what a failed describe or bind was working on.
  */
 #include "tools/kova/table_ripper.h"
 
@@ -23,6 +24,12 @@
   if (table->encoding < 0 || table->encoding >= kEncodingLimit) {
     return "its encoding " + std::to_string(table->encoding) + " is no encoding identifier";
   }
+  // createRipper refuses missing columns and a negative count whatever the record format is, so
+  // neither may be blamed on the format or on a sibling.
+  if (!table->columns) return "it has no columns";
+  if (table->columnCount < 0) {
+    return "its column count " + std::to_string(table->columnCount) + " is negative";
+  }
   if (table->recfm == kRecfmJson && !output) {
     return "the host cannot load the JSON sibling (zrejson) a JSON ripper needs";
   }
@@ -33,7 +40,23 @@
   }
   // An empty name from recfmName is reported as an unknown record format.
   if (recfm.empty()) return "its record format " + std::to_string(table->recfm) + " is unknown";
+  // Typed rows can be ripped from every named format but ELF, so the format is not the cause.
+  // createRipper does not tell a failed allocation from a missing service.
+  if (!output && !image && table->recfm != kRecfmElf) {
+    return "the host lacks memory or a service for ripping " + recfm + " records";
+  }
   return recfm + " records cannot be " + (output ? "burned" : "ripped");
+}
+
+// The kind of rows and the properties of the table that describe and bind depend on, for the
+// messages about their failures.
+std::string tableSummary(const KovaObject* table, const KovaRipperOptions& options) {
+  const bool image = options.flags & kRipperRowImage;
+  const std::string recfm = toUtf8(recfmName(table->recfm));
+  return std::string(image ? "row-image" : "typed") + " rows, " +
+         (recfm.empty() ? "record format " + std::to_string(table->recfm) : recfm + " records") +
+         ", encoding " + std::to_string(table->encoding) + ", column count " +
+         std::to_string(table->columnCount);
 }
 
 }  // namespace
@@ -53,11 +76,11 @@
   if (layout) *layout = described;
   // describe gives no status of its own, so a null layout is reported as kStatusNoMemory.
   if (!described) {
-    std::fprintf(stderr, "kova %s: %s: describe failed: %s\n", command, document.c_str(),
-                 statusText(kStatusNoMemory).c_str());
+    std::fprintf(stderr, "kova %s: %s: describe failed: %s; %s for %s\n", command, document.c_str(),
+                 statusText(kStatusNoMemory).c_str(), what, tableSummary(table, options).c_str());
   } else if (KovaStatus status = ripper->ops.bind(ripper); status != kStatusOk) {
-    std::fprintf(stderr, "kova %s: %s: cannot bind the %s: %s\n", command, document.c_str(), what,
-                 statusText(status).c_str());
+    std::fprintf(stderr, "kova %s: %s: cannot bind the %s: %s; %s\n", command, document.c_str(),
+                 what, statusText(status).c_str(), tableSummary(table, options).c_str());
   } else {
     return ripper;
   }
